The frame benchmark plays a whole level and times each shot, but it reports only the shot with the slowest mean. The other stages' times are thrown away, so nobody can see how close the runner-up was, or whether a few slow frames made a stage the heaviest. When DESSERT_BENCH_STAGES is set to something other than 0, a successful run should also print, on stderr, each timed stage's frame count, mean, median, 95th percentile, slowest frame and ratio to the empty frame. The existing counters, label and choice of stage must stay as they are.

The benchmark already does the expensive part of this work. It plays a level in the window, looks up the live shot before each frame and files that frame's seconds under the shot's name in the `shots` map. After the level it walks the map once, keeps the entry with the largest mean and lets the rest go. The counters and the label then describe that one shot, so one line comes out of a whole played level.

That is enough to track a single number, but not enough to act on it. Whoever wants to make the game faster needs to know whether the second stage is almost as slow, because then speeding up the first barely moves the result. Today the only way to find out is to change the code and play the level again, although the times were in memory a moment earlier.

The second loss is inside each entry. `Mean` holds a sum and a count, so the individual frames are gone as soon as they are added. A stage that is steadily slow and a stage with a few long frames can end up with the same mean, yet they call for different work. Uploads on first use probably cause some such long frames, since the level's first frames are timed like any others and only the empty scene gets three untimed frames first.

Take a first stage of 40 frames, of which 38 take 4 ms and 2 take 30 ms. The sum is 212 ms and the mean 5.3 ms. Let a second stage have 200 frames of 5 ms each, so its mean is 5 ms. If the empty frame averages 0.5 ms, the present lines report stage_ms 5.3 and ratio 10.6, with the first shot in the label, and the second stage appears nowhere.

With the table asked for, the same run gives the same counters and also two stage lines. The first shows 40 frames, mean 5.300, median 4.000, 95th percentile 4.000, slowest 30.000 and ratio 10.60. The second shows 200 frames, 5.000 in all four time columns and ratio 10.00. It is now plain that the heaviest stage won through two long frames and that the second stage is the slower one in the ordinary case.

To get a median I have to keep the samples, so I replace `Mean` with `FrameTimes`, which stores one double per frame beside the running total. The mean is still the total divided by the count, and the total is added up in the same order, so stage_ms, empty_ms and ratio come from the same arithmetic as before. A level of several thousand frames costs some tens of kilobytes, which does not matter here.

Keeping samples could disturb the measurement if the vector grew inside the timed stretch. It does not: `TimedFrame` has already returned its seconds when `Add` runs, so a reallocation falls between two measurements. The sorting happens in `Quantile`, which is called only while the table is printed, after both the level and the empty scene have been timed.

For the quantiles I use the nearest rank: the share times the count, rounded up, gives the position in the sorted samples. Every printed quantile is therefore a frame that really occurred, with no interpolation between a 4 ms and a 30 ms frame. With 40 samples, 0.95 gives rank 38, which is the last of the 4 ms frames in the example, and a share of 1 gives rank 40, the slowest. The rank is clamped to the valid positions, and an empty set returns 0, as the mean does.

The choice of the stage must not shift. The present loop skips the "-" entry, requires at least `kStageFrames` frames and compares means with a strict greater-than, so on equal means the first name in map order wins. `HeldStages` applies the same two conditions and then does a stable sort by descending mean. Ties therefore keep map order, and the front element is the shot that the loop picks today. When the list is empty, the same error text is given.

I considered adding the extra figures as counters instead, one set per stage. The counter names would then depend on which shots a level has, and they would differ between the regular level and the waffle one. The library's CSV reporter expects the same counters in every run, so that would probably break an output format that works today. A separate table leaves the counter set alone.

The table goes to stderr for a similar reason. The benchmark library can write its report to stdout as JSON or CSV, and loose lines there would spoil it for a parser. An environment variable suits the switch, because `BENCHMARK_MAIN` owns the command line and would reject a flag it does not know. The program's other switches, such as DESSERT_SOURCE_DIR, are already read from the environment. Unset, empty and "0" all mean off.

Shots below the frame limit need a decision. They are not stages under the file's own definition, and a 95th percentile over five frames says little, so I leave them out of the rows. Dropping them silently could puzzle someone who looks for a particular shot, so a closing line says how many were left out, whenever there are any. That number is the size of the map without the "-" entry, minus the stages found. A shot with 29 frames is counted there, and one with 30 gets a row.

The table also has a row for the empty frame, because the ratio column is relative to it and its own spread shows how noisy the machine was. This is why the table is printed only after the baseline has been timed. It follows that a run which stops early, because the level failed, no stage qualified or the second window did not open, prints its error and no table. I accept that, since the ratio would have no denominator there.

A check should pin down two things. First, the counters, the label and the report on stdout must have the same form with the variable set and unset, with the label's shot equal to the table's first row. Second, the quantiles deserve small fixed inputs: the 40-frame example above, a single sample, which must give itself for every share, and an empty set, which gives 0. The timings themselves vary by machine, so no check should expect particular milliseconds from a real level.

@@ -4,11 +4,17 @@
 // level's live camera shot, and the shot with the slowest mean is the heaviest stage. The same
 // number of frames of an empty scene with one camera is the baseline. Counters: stage_ms,
 // empty_ms and their ratio; the label names the stage's shot.
+// With DESSERT_BENCH_STAGES set (to anything but 0) a table of every stage of the level follows on
+// stderr, the heaviest first: its frames, their mean, median, 95th percentile and slowest in
+// milliseconds, and the mean's ratio to the empty frame's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,10 +77,28 @@
   return cameras->vCams[index]->gameObject()->name;
 }
 
-struct Mean {
-  double seconds = 0;
-  long frames = 0;
-  double value() const { return frames ? seconds / static_cast<double>(frames) : 0; }
+// The wall seconds of a number of frames, each kept, so that their spread can be told too.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+  long frames() const { return static_cast<long>(samples_.size()); }
+  double mean() const { return samples_.empty() ? 0 : total_ / static_cast<double>(samples_.size()); }
+  // The time of the frame that this share of the frames (0..1) took no longer than, by nearest
+  // rank: 0.5 gives the median, 1 the slowest frame. 0 when there are no frames.
+  double Quantile(double share) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
 };
 
 // One frame in the window, finished on the GPU; its wall seconds.
@@ -96,6 +120,48 @@
 // A stage is one shot held for at least this many frames (a shot the blend passes through is not).
 constexpr long kStageFrames = 30;
 
+struct Stage {
+  std::string shot;
+  FrameTimes times;
+};
+
+// The level's stages among its timed shots, the slowest mean first ("-" is no shot).
+std::vector<Stage> HeldStages(const std::map<std::string, FrameTimes>& shots) {
+  std::vector<Stage> stages;
+  for (const auto& [shot, times] : shots)
+    if (shot != "-" && times.frames() >= kStageFrames) stages.push_back({shot, times});
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const Stage& a, const Stage& b) { return a.times.mean() > b.times.mean(); });
+  return stages;
+}
+
+// Whether the environment asks for the table of every stage.
+bool StagesWanted() {
+  const char* value = std::getenv("DESSERT_BENCH_STAGES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The table of a level's stages and the empty frame. On stderr: stdout may be carrying the
+// benchmark's report as JSON or CSV. `brief` counts the shots too short to be stages.
+void PrintStages(const KindRow& row, const std::vector<Stage>& stages, size_t brief, const FrameTimes& empty) {
+  const std::string emptyName = "(empty frame)";
+  size_t longest = emptyName.size();
+  for (const Stage& stage : stages) longest = std::max(longest, stage.shot.size());
+  const int width = static_cast<int>(longest);
+  auto printLine = [&](const std::string& name, const FrameTimes& times) {
+    const double ratio = empty.mean() > 0 ? times.mean() / empty.mean() : 0;
+    std::fprintf(stderr, "  %-*s %7ld %9.3f %9.3f %9.3f %9.3f %8.2f\n", width, name.c_str(), times.frames(),
+                 times.mean() * 1000, times.Quantile(0.5) * 1000, times.Quantile(0.95) * 1000,
+                 times.Quantile(1) * 1000, ratio);
+  };
+  std::fprintf(stderr, "%s: frame times by stage, in ms\n", row.name);
+  std::fprintf(stderr, "  %-*s %7s %9s %9s %9s %9s %8s\n", width, "shot", "frames", "mean", "median", "p95",
+               "slowest", "ratio");
+  for (const Stage& stage : stages) printLine(stage.shot, stage.times);
+  printLine(emptyName, empty);
+  if (brief > 0) std::fprintf(stderr, "  left out, under %ld frames: %zu shot(s)\n", kStageFrames, brief);
+}
+
 void BM_HeaviestStageOverEmptyFrame(benchmark::State& state) {
   static bool configured = (autoplay::ConfigureApplication(), true);
   (void)configured;
@@ -104,7 +170,7 @@
   const fs::path data = fs::temp_directory_path() / ("dessert-frames-" + std::to_string(::getpid()));
   for (auto _ : state) {
     fs::remove_all(data);
-    std::map<std::string, Mean> shots;
+    std::map<std::string, FrameTimes> shots;
     std::string failure;
     {
       autoplay::SessionOptions start;
@@ -135,9 +201,7 @@
         const bool inLevel = started && autoplay::GameState::LevelsRecorded() == recordedAtStart;
         std::string shot = inLevel ? LiveShot() : "-";
         double seconds = TimedFrame(window);
-        Mean& m = shots[shot];
-        m.seconds += seconds;
-        ++m.frames;
+        shots[shot].Add(seconds);
       }
       if (!run.succeeded()) failure = run.failure().empty() ? "the level was not played" : run.failure();
     }
@@ -146,17 +210,16 @@
       state.SkipWithError(failure.c_str());
       break;
     }
-    std::string heaviest;
-    Mean stage;
-    for (const auto& [shot, m] : shots)
-      if (shot != "-" && m.frames >= kStageFrames && m.value() > stage.value()) heaviest = shot, stage = m;
-    if (heaviest.empty()) {
+    const std::vector<Stage> stages = HeldStages(shots);
+    if (stages.empty()) {
       state.SkipWithError("no stage held its shot long enough to be timed");
       break;
     }
+    const std::string& heaviest = stages.front().shot;
+    const FrameTimes& stage = stages.front().times;
 
     // The empty frame: the same window, a scene with one camera and nothing else.
-    Mean empty;
+    FrameTimes empty;
     {
       engine::Engine eng;
       auto* camera = engine::GameObject::Create("Main Camera");
@@ -168,17 +231,15 @@
         break;
       }
       for (int i = 0; i < 3; ++i) TimedFrame(window);  // first uploads
-      for (long i = 0; i < stage.frames; ++i) {
-        empty.seconds += TimedFrame(window);
-        ++empty.frames;
-      }
-    }
-    state.SetIterationTime(stage.value());
-    state.counters["stage_ms"] = stage.value() * 1000;
-    state.counters["empty_ms"] = empty.value() * 1000;
-    state.counters["ratio"] = empty.value() > 0 ? stage.value() / empty.value() : 0;
-    state.counters["stage_frames"] = static_cast<double>(stage.frames);
+      for (long i = 0; i < stage.frames(); ++i) empty.Add(TimedFrame(window));
+    }
+    state.SetIterationTime(stage.mean());
+    state.counters["stage_ms"] = stage.mean() * 1000;
+    state.counters["empty_ms"] = empty.mean() * 1000;
+    state.counters["ratio"] = empty.mean() > 0 ? stage.mean() / empty.mean() : 0;
+    state.counters["stage_frames"] = static_cast<double>(stage.frames());
     state.SetLabel(std::string(row.name) + ": " + heaviest);
+    if (StagesWanted()) PrintStages(row, stages, shots.size() - shots.count("-") - stages.size(), empty);
   }
   fs::remove_all(data);
 }
